The USB controller tests leave several documented behaviours unchecked. Please cover these:

- A new controller has nothing listed or open.
- The queue listing ignores the case of the make-and-model, rejects a longer model name, includes stopped and rejecting queues, follows a queue's removal, and works again once the scheduler is reachable.
- After a failed switch to the simulator, the right port is current and closed.
- A switch that succeeds at once notifies its target.
- A machine that stops while open leaves its port closed under its name.

Existing checks must keep their strength. These states decide what the user can do next.

The present cases follow the controller mostly along its successful steps and stop short at several turning points. The failed switch without a notice target is the clearest example. After `OpenSimulator(0)` returns false, the next statement is already `Open(m_deviceName)`, so the state that the failed switch itself leaves behind is not examined. The case learns about the restored USB port only indirectly, from the failure of the open that follows.

The same question comes up after several steps: which port is current, and does it have a machine open? The disconnect case already answers it with three checks. The port name is `L""`, `ReadStatus().state` equals `kNoStatus`, and `GetDeviceId` returns false. I want that answer in more places, and repeating four lines each time would hide the point of each case. I therefore put the three checks into one fixture method, `IsClosedUnder`, which takes the expected port name and returns an `AssertionResult`.

The disconnect case then uses this method with `L""` in place of its own lines. It loses no strength, because the method compares the same name, reads the same status and makes the same device ID query. A wrong name is reported with the name that was found, and an answering machine gets a message of its own. The method does not query the device ID when a status has already come back, but in that case the check has failed anyway.

For the failed switch without a target, I check `IsClosedUnder(L"")` directly after `OpenSimulator(0)`. The fixture's controller has not been given a USB device name at that point, so the restored port has an empty name. If the simulated port stayed current by mistake, its name would be the driver's name and the check would fail at once. Under the present lines, such a mistake shows only if the following `Open(m_deviceName)` happens to succeed. After that open fails, the same method expects `m_deviceName` as the port name, which covers the existing name comparison and adds that no machine answers.

With a target, the contract is the opposite: the simulated port stays current and waits. The present case proves this by opening the machine under its device name, but it does not look at the waiting port in between. There I expect `IsClosedUnder(kVeskDriverName)`, because the controller's header says the switch opens the simulated machine named after the driver. Querying a closed port should not attach anything, so the single notice expected later in that case should be unaffected.

The listing needs more than its present inputs. The header of the USB port says that a queue qualifies when its make-and-model is the driver name with case ignored and it is on a USB device. That allows two plausible mistakes: an exact comparison that is case sensitive, and a prefix comparison that accepts a longer model. I add one queue with the driver name in lower case and one with the driver name followed by " Plus".

The state of a queue is the other half of that case. A stopped queue or one that refuses jobs still belongs to a machine, and the documented listing does not filter on state. With queues A in lower case, B stopped, C rejecting and D with the longer model, I expect a count of 3 and the names Printer-A, Printer-B and Printer-C. After Printer-B is removed, a new listing must give 2 and the names Printer-A and Printer-C, which shows that it replaces the former one instead of adding to it.

I avoid asking for a listing with no queue left at all. A scheduler may answer that request with a "not found" status, and I do not know from the header alone whether the controller reports this as 0 or as -1. That would have to be checked in the implementation first. The removal case keeps two machine queues, so it does not depend on the answer.

The first listing case ends with the scheduler out of reach: the count is -1 and `GetDeviceName(0)` is null. It does not show whether the controller recovers from that. I point libcups back at `m_cupsd.GetServer()` and expect 2 again, with two names readable by index. A controller that kept the failed state, or a list that stayed empty, passes today and would fail then.

To compare whole listings I read names by index until the first null. This rests on the documented rule that an index not below the count gives null, and the existing checks for indices 2 and -1 stay as they are. A second method, `ListedNames`, holds that loop. Comparing its result with `ElementsAre` catches a missing, extra or misplaced name in one check. On a new controller the same method must return an empty vector, which I check together with the connection type and the empty port name.

The switch that succeeds at once is exercised only with target 0. A caller that passes a real target takes the same step, and the header of the simulator channel says that attaching posts a device-change notice. I start a machine under the driver's name, pass the recorder's target and expect exactly one `kNoticeDevNodesChanged` before disconnecting. After the disconnect, the USB port must be current and closed, so `IsClosedUnder(L"")` applies there too.

The last gap is a machine that stops while its device is open. The header says that a failed device ID query closes the device, and that the port keeps its name so that it can be opened again. After `m_machine->Stop()` I therefore expect `GetDeviceId` to fail, the port to be closed under `m_deviceName`, and another `Open` of that name to fail because no machine is there. A final `Disconnect` must bring back the unnamed USB port.

I considered starting a second machine under the same name in that case and opening it again. Whether this works depends on how the named events outlive a stopped simulator process, and the headers do not settle that. I leave it out, because a test that assumes an answer could fail for reasons that have nothing to do with the controller. How long the failed exchange waits is also something to check when the case runs, since it probably goes through a timeout.

The new code needs `<cctype>` for the lower-case model name, and I include `<vector>` directly because the fixture already takes vectors and now returns one. The program itself needs no change. The existing cleanup also covers the new cases, because the machines are started through `StartMachine` or `StartMachineNamed`, and the latter stores the device name whose lock file the destructor removes.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/vesk_usb_remote_controller.h"
 #include "tests/simulation/notice_recorder.h"
@@ -47,12 +49,43 @@
         ASSERT_TRUE(m_machine->IsReady());
     }
 
+    // The names of the last listing, up to the first index without one.
+    std::vector<std::wstring> ListedNames()
+    {
+        std::vector<std::wstring> names;
+        while (const wchar_t* name = m_controller->GetDeviceName(static_cast<int>(names.size()))) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The current port has this name and no machine open: neither a status nor a device ID comes.
+    ::testing::AssertionResult IsClosedUnder(const std::wstring& portName)
+    {
+        const std::wstring current = m_controller->GetPortName();
+        if (current != portName) {
+            return ::testing::AssertionFailure() << "the current port is named \"" << WideToUtf8(current) << "\"";
+        }
+        std::wstring id;
+        if (m_controller->ReadStatus().state != kNoStatus || m_controller->GetDeviceId(id)) {
+            return ::testing::AssertionFailure() << "a machine answers on the current port";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CPrivateCupsd m_cupsd;
     std::unique_ptr<CMachineProcess> m_machine;
     std::unique_ptr<CVeskUSBRemoteController> m_controller = std::make_unique<CVeskUSBRemoteController>();
     std::wstring m_deviceName;
 };
 
+TEST_F(UsbControllerTest, NewControllerHasNothingListedOrOpen)
+{
+    EXPECT_EQ(m_controller->GetConnectionType(), kConnectionTypeUSB);
+    EXPECT_THAT(ListedNames(), IsEmpty());
+    EXPECT_TRUE(IsClosedUnder(L""));
+}
+
 TEST_F(UsbControllerTest, ListsTheMachineQueuesOnUsbByPrinterName)
 {
     ASSERT_TRUE(m_cupsd.AddQueue("TRV-B", "usb://KOVALTA/TRV-61KZ?serial=B2"));
@@ -70,6 +103,33 @@
     UseCupsServer((m_cupsd.GetDirectory() / "nobody.sock").string());
     EXPECT_EQ(m_controller->EnumerateDevices(), -1);
     EXPECT_EQ(m_controller->GetDeviceName(0), nullptr);
+
+    // Once the scheduler can be reached again, so can its queues.
+    UseCupsServer(m_cupsd.GetServer());
+    EXPECT_EQ(m_controller->EnumerateDevices(), 2);
+    EXPECT_EQ(ListedNames().size(), 2u);
+}
+
+// The whole make-and-model decides, in any case of its letters; what the queue does with jobs does not.
+TEST_F(UsbControllerTest, ListsQueuesByTheirModelWhateverTheirState)
+{
+    std::string lowerCase = kMachineDriverName;
+    for (char& character : lowerCase) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    ASSERT_TRUE(m_cupsd.AddQueue("Printer-A", "usb://Maker/Model?serial=A1", lowerCase));
+    ASSERT_TRUE(m_cupsd.AddQueue("Printer-B", "usb://Maker/Model?serial=B2"));
+    ASSERT_TRUE(m_cupsd.AddQueue("Printer-C", "usb://Maker/Model?serial=C3"));
+    ASSERT_TRUE(m_cupsd.AddQueue("Printer-D", "usb://Maker/Model?serial=D4", std::string(kMachineDriverName) + " Plus"));
+    ASSERT_TRUE(m_cupsd.StopQueue("Printer-B"));
+    ASSERT_TRUE(m_cupsd.RejectJobs("Printer-C"));
+
+    EXPECT_EQ(m_controller->EnumerateDevices(), 3);
+    EXPECT_THAT(ListedNames(), ElementsAre(L"Printer-A", L"Printer-B", L"Printer-C"));
+
+    ASSERT_TRUE(m_cupsd.RemoveQueue("Printer-B"));
+    EXPECT_EQ(m_controller->EnumerateDevices(), 2);
+    EXPECT_THAT(ListedNames(), ElementsAre(L"Printer-A", L"Printer-C"));
 }
 
 TEST_F(UsbControllerTest, SimulatorOfTheDriversNameOpensAtOnce)
@@ -81,6 +141,19 @@
     EXPECT_NE(m_controller->ReadStatus().state, kNoStatus);
 }
 
+// A target given with the switch hears of the attach when the machine is there at once.
+TEST_F(UsbControllerTest, SimulatorOfTheDriversNameNotifiesTheTargetOfTheSwitch)
+{
+    StartMachineNamed(kMachineDriverName, {});
+    CNoticeRecorder recorder;
+
+    ASSERT_TRUE(m_controller->OpenSimulator(recorder.Target()));
+    EXPECT_THAT(recorder.WaitFor(1), ElementsAre(kNoticeDevNodesChanged));
+
+    m_controller->Disconnect();
+    EXPECT_TRUE(IsClosedUnder(L""));
+}
+
 // With no machine under the driver's name the switch fails. Without a notice target the real port
 // comes back, so the machine started under another name is out of reach by that name.
 TEST_F(UsbControllerTest, FailedSwitchWithoutTargetBringsTheUsbPortBack)
@@ -90,9 +163,11 @@
                                  "usb://KOVALTA/TRV-61KZ?serial=NOT-PLUGGED-IN"));
 
     EXPECT_FALSE(m_controller->OpenSimulator(0));
+    // The USB port has not been given a name yet.
+    EXPECT_TRUE(IsClosedUnder(L""));
 
     EXPECT_FALSE(m_controller->Open(m_deviceName));
-    EXPECT_STREQ(m_controller->GetPortName(), m_deviceName.c_str());
+    EXPECT_TRUE(IsClosedUnder(m_deviceName));
     EXPECT_THAT(m_machine->Events("disconnect"), IsEmpty());
 }
 
@@ -104,6 +179,7 @@
     CNoticeRecorder recorder;
 
     EXPECT_FALSE(m_controller->OpenSimulator(recorder.Target()));
+    EXPECT_TRUE(IsClosedUnder(kVeskDriverName));
     ASSERT_TRUE(m_controller->Open(m_deviceName));
 
     EXPECT_STREQ(m_controller->GetPortName(), m_deviceName.c_str());
@@ -129,12 +205,28 @@
 
     EXPECT_TRUE(m_machine->WaitForEvents("disconnect", 1, 5000));
     EXPECT_THAT(recorder.WaitFor(2), ElementsAre(kNoticeDevNodesChanged, kNoticeDevNodesChanged));
-    EXPECT_STREQ(m_controller->GetPortName(), L"");
-    EXPECT_EQ(m_controller->ReadStatus().state, kNoStatus);
+    EXPECT_TRUE(IsClosedUnder(L""));
+    // The machine still runs; only the simulated port could reach it by this name.
+    EXPECT_FALSE(m_controller->Open(m_deviceName));
+}
+
+// The failed query closes the device of a machine that has gone; the port keeps the machine's name.
+TEST_F(UsbControllerTest, StoppedMachineLeavesItsPortClosedUnderItsName)
+{
+    StartMachine();
+    CNoticeRecorder recorder;
+    EXPECT_FALSE(m_controller->OpenSimulator(recorder.Target()));
+    ASSERT_TRUE(m_controller->Open(m_deviceName));
+
+    m_machine->Stop();
+
     std::wstring id;
     EXPECT_FALSE(m_controller->GetDeviceId(id));
-    // The machine still runs; only the simulated port could reach it by this name.
+    EXPECT_TRUE(IsClosedUnder(m_deviceName));
     EXPECT_FALSE(m_controller->Open(m_deviceName));
+
+    m_controller->Disconnect();
+    EXPECT_TRUE(IsClosedUnder(L""));
 }
 
 } // namespace
